The tyre tests spell out setup that has nothing to do with what they check. Each test that needs an even tread temperature writes its own loop over the record, and the slip test repeats the whole relaxation call, with the same stiffnesses, time step and outputs, for every case, resetting the state by hand in between. The differing inputs are hard to pick out. The cases should state just what they vary, with every check and expected value kept. The clamp and zero-stiffness checks should also report separately from the low-speed ones, and the existing slip test should keep its name.

The noise comes from two sources. The first is the tread temperature: a `VehTyreRecord` holds an array of temperatures, and whenever a test wants them all equal it writes a range-for loop over the array. There are four such loops, setting 60.0 in the grip fixture's `SetUp`, 30.0 in the one-sigma case, 0.0 in the case without an optimum temperature, and 80.0 at the start of the cooling test. Each is two lines for one fact, and a reader has to check every time that the loop does nothing else.

The second source is the slip test. It calls `VehRelaxSlips` five times, and each call passes ten arguments. Only the lateral speed, the longitudinal speed and the rolling speed differ between the first four calls. The relaxation record, the state, `Kx`, `Ky`, `dt` and the two output pointers are the same every time. The fifth call differs by passing zero for both stiffnesses, but that is easy to miss among so many similar arguments, although it is the whole point of the case.

The test also carries one `VehSlipState` through all of its cases and clears it by hand with `st = {}` before three of them. The last case deliberately does not clear it and runs on from the clamped deflections. Nothing marks that difference. If someone adds a case and forgets the reset, the expected value silently depends on whatever the previous case left behind, so I want a first step and a continuing step to look different in the code.

For the temperatures, a small free function near the top of the file is enough. It takes the record and one temperature and touches nothing else. It has to be free rather than a member of the grip fixture, because the cooling test is a plain `TEST` with its own local record. I let it write into an existing record instead of returning a new one, since the one-sigma and zero-optimum cases change a record that the fixture already owns, and replacing that record would also replace its wear.

For the slips I considered two lambdas inside the existing test. They would shorten the calls, but the state would still be shared by unrelated checks, and a second test could not use them. The file already has a fixture for the grip chain, with a `Grip` helper that hides the constant arguments, so a fixture for the slips follows the same pattern. It holds the kart's relaxation constants, the stiffnesses, the time step, the state and the two results.

The fixture needs two ways to step. `Step` advances from the deflections the tyre already has, and `FirstStep` clears the state and then calls `Step`. `Step` takes the stiffnesses as its last two parameters and defaults them to `Kx` and `Ky`, so the ordinary cases show three speeds and the case without stiffness shows two extra zeros. I prefer that to a separate direct call to `VehRelaxSlips` in that one case, which would bring the long argument list back. The parameters are named after the stiffnesses they carry, so they do not shadow the constants.

With each test getting its own fixture object, the checks divide naturally. Standing still, spinning at standstill and the low-speed limit stay in `RelaxationAndLowSpeedTerms`, because they concern the same terms and two of them share the length `L`. The 5000-step clamp check moves into a test of its own, together with the zero-stiffness check. Those two must stay together and in this order: the second starts from the deflections that the loop leaves, and separating them would check a weaker situation. If I name the fixture `VehSlips`, the suite name stays as it is, so a filter on the existing test still matches it, and the run simply lists one more test.

One detail is worth getting right when the outputs become members. Today `k` and `s` are uninitialised locals, so if the first call ever stopped writing them, the comparison with zero would read indeterminate values. Initialising the members to zero would be worse, because the standing-still check would then pass without any output being written. I start them at `NAN`, which never compares equal to zero, so that check can only pass if the step really stores its results. `<cmath>` is already included and provides the macro.

Two worked inputs show that the expectations hold. For the wheel spinning at standstill, the speeds are 0, 0 and 1. `L` evaluates to 0.1, so the expected slip ratio is 0.002 / 0.1 plus 500 / 20000, which is 0.02 + 0.025 = 0.045. Today that is compared after an explicit reset and the ten-argument call; with the fixture, `FirstStep(0.0f, 0.0f, 1.0f)` passes the same values from the same cleared state. For the grip chain, a tread at 30.0 is still expected to give 1.2 times exp(-0.5), about 0.728, whether a loop or the helper writes the temperatures.

The clamp case needs the same care. It currently clears the state before its loop; in its own test the fixture is freshly constructed with a zeroed state, so plain `Step` starts from the same place. It must not use `FirstStep` inside the loop, since that would clear the deflections 5000 times and they would never accumulate to -0.2 and -0.4. I keep the length expressions exactly as written and leave `Kx`, `Ky` and `dt` as floats, so the single-precision arithmetic behind the tolerances does not change.

The pair of comparisons with zero appears twice, so it becomes a fixture method as well. The cost is that a failure points to the line in the method and not to the case. As the two uses end up in different tests, the test name still tells which one failed, so I see no need for a scoped trace. No new checks are needed beyond this: the existing assertions, with their tolerances untouched, are what shows that the tidier setup still feeds the tyre functions the same inputs.

@@ -31,6 +31,13 @@
     f.point = Vec3{0.0f, 0.0f, 0.0f};
     f.cls = 3;
     return f;
+}
+
+// Brings the whole tread to one temperature; the wear stays.
+void SetTreadTemperature(VehTyreRecord* record, double temperature)
+{
+    for (double& t : record->temperature)
+        t = temperature;
 }
 
 TEST(VehTread, LoadSharesAndPenetrationAgainstTheGround)
@@ -140,8 +147,7 @@
         c.optTemperature = 60.0;
         c.belowTempFactor = 0.5;
         c.aboveTempFactor = 0.5;
-        for (double& t : record_.temperature)
-            t = 60.0;
+        SetTreadTemperature(&record_, 60.0);
         in_ = VehGripInput{3, 0.0f, 0.0f, 10.0f, {1.0f / 3, 1.0f / 3, 1.0f / 3}, 100.0f, 0.0f};
     }
     float Grip(const VehGripInput& in, float* resistance = nullptr, VehGripOptions o = {0, 0})
@@ -175,8 +181,7 @@
     EXPECT_FLOAT_EQ(Grip(in), 1.2f * 0.85f);
 
     // 30 K below the optimum with a spread of 30 K: one sigma.
-    for (double& t : record_.temperature)
-        t = 30.0;
+    SetTreadTemperature(&record_, 30.0);
     EXPECT_NEAR(Grip(in_), 1.2 * std::exp(-0.5), 1e-5);
     EXPECT_NEAR(Grip(in_, nullptr, {1, 1}), 1.2 * std::pow(2.71828, -0.5), 1e-5);
 }
@@ -211,48 +216,65 @@
     tyre_.optimalPressure = 100.0f;
     tyre_.compound.optTemperature = 0.0;
     EXPECT_EQ(Grip(in_), 0.0f);
-    for (double& t : record_.temperature)
-        t = 0.0;
+    SetTreadTemperature(&record_, 0.0);
     EXPECT_FLOAT_EQ(Grip(in_), 1.2f);
 }
 
-TEST(VehSlips, RelaxationAndLowSpeedTerms)
-{
-    const VehRelaxation kart = {0.1f, 0.3f, 0.08f, 0.2f, 0.4f, 250.0f, 500.0f, 2.5f};
-    const float Kx = 20000.0f, Ky = 15000.0f, dt = 0.002f;
-    float k, s;
+class VehSlips : public ::testing::Test {
+protected:
+    // One step from the deflections the tyre has, its slips into k_ and s_.
+    void Step(float vLat, float vLong, float rollingSpeed, float longStiffness = Kx, float latStiffness = Ky)
+    {
+        VehRelaxSlips(&kart_, &st_, vLat, vLong, rollingSpeed, longStiffness, latStiffness, dt, &k_, &s_);
+    }
+    // The same from a tyre not deflected yet.
+    void FirstStep(float vLat, float vLong, float rollingSpeed)
+    {
+        st_ = {};
+        Step(vLat, vLong, rollingSpeed);
+    }
+    void ExpectNoSlip() const
+    {
+        EXPECT_EQ(k_, 0.0f);
+        EXPECT_EQ(s_, 0.0f);
+    }
+    static constexpr float Kx = 20000.0f, Ky = 15000.0f, dt = 0.002f;
+    const VehRelaxation kart_ = {0.1f, 0.3f, 0.08f, 0.2f, 0.4f, 250.0f, 500.0f, 2.5f};
+    VehSlipState st_ = {};
+    float k_ = NAN, s_ = NAN; // equal to nothing until a step writes them
+};
+
+TEST_F(VehSlips, RelaxationAndLowSpeedTerms)
+{
     // Standing still with the wheel still: no slip at all.
-    VehSlipState st = {};
-    VehRelaxSlips(&kart, &st, 0.0f, 0.0f, 0.0f, Kx, Ky, dt, &k, &s);
-    EXPECT_EQ(k, 0.0f);
-    EXPECT_EQ(s, 0.0f);
+    FirstStep(0.0f, 0.0f, 0.0f);
+    ExpectNoSlip();
     // A wheel spinning at standstill: the low-speed term at its full gain.
-    st = {};
-    VehRelaxSlips(&kart, &st, 0.0f, 0.0f, 1.0f, Kx, Ky, dt, &k, &s);
+    FirstStep(0.0f, 0.0f, 1.0f);
     const float L = 0.01f * Kx / 0.01f * 0.1f / Kx;
-    EXPECT_NEAR(k, -(-1.0f * dt) / L + 2.0f * 250.0f / Kx, 1e-5f);
+    EXPECT_NEAR(k_, -(-1.0f * dt) / L + 2.0f * 250.0f / Kx, 1e-5f);
     // At exactly the low-speed limit the terms vanish.
-    st = {};
-    VehRelaxSlips(&kart, &st, 0.5f, 2.5f, 3.0f, Kx, Ky, dt, &k, &s);
-    EXPECT_NEAR(k, -st.longDeflection / L, 1e-6);
-    EXPECT_NEAR(s, st.latDeflection / (0.01f * Ky / 0.01f * 0.3f / Ky), 1e-6);
+    FirstStep(0.5f, 2.5f, 3.0f);
+    EXPECT_NEAR(k_, -st_.longDeflection / L, 1e-6);
+    EXPECT_NEAR(s_, st_.latDeflection / (0.01f * Ky / 0.01f * 0.3f / Ky), 1e-6);
+}
+
+TEST_F(VehSlips, ClampsAndNoStiffness)
+{
     // The deflections stay inside their clamps however long it spins.
-    st = {};
     for (int i = 0; i < 5000; i++)
-        VehRelaxSlips(&kart, &st, 20.0f, 0.0f, 50.0f, Kx, Ky, dt, &k, &s);
-    EXPECT_NEAR(st.longDeflection, -0.2, 1e-6);
-    EXPECT_NEAR(st.latDeflection, -0.4, 1e-6);
+        Step(20.0f, 0.0f, 50.0f);
+    EXPECT_NEAR(st_.longDeflection, -0.2, 1e-6);
+    EXPECT_NEAR(st_.latDeflection, -0.4, 1e-6);
     // Without stiffness there is no slip.
-    VehRelaxSlips(&kart, &st, 1.0f, 5.0f, 0.0f, 0.0f, 0.0f, dt, &k, &s);
-    EXPECT_EQ(k, 0.0f);
-    EXPECT_EQ(s, 0.0f);
+    Step(1.0f, 5.0f, 0.0f, 0.0f, 0.0f);
+    ExpectNoSlip();
 }
 
 TEST(VehTreadHeat, CoolingPressureAndHeat)
 {
     VehTyreRecord rec = {};
-    for (double& t : rec.temperature)
-        t = 80.0;
+    SetTreadTemperature(&rec, 80.0);
     double core = 80.0;
     const VehTreadCooling c = {0.002, 0.0008, 0.05, 0.0025};
     // The tread cools first and the core follows it down to the air.
